The shared code of the accounting basic-data dialogs spells out the same control handling several times. The two currency lists are filled by twin statements, the decimals of the second currency are turned into text in three functions, the multiplier and rate are displayed in two, and the paired dates and currencies are converted by parallel lines. A later correction to one copy can easily miss its twin, and the dialog would then show or read the same kind of value in two ways. State these conversions once. What the dialogs display, accept and store must stay exactly as it is.

I start with what the present code repeats. FillCurrencyLists fetches two controls, basic and second, and does everything twice: two null checks and two AddString calls inside the loop, then two long conditions that decide whether the document's currency has to be inserted at index 0. The two conditions differ only in the pointer and in the member they test, DivisaBase or Divisa2. Nothing ties them together, so a change to one half compiles happily without the other.

The decimals of currency 2 are the most scattered case. FillCommonControls, ShowRate and the end of ReadCommonControls each declare a CStringA, call SetInt with true as the second argument, and pass the result to SetItemText with kCurrency2Decimals. The argument true matters, because without it SetInt leaves the text empty for 0. Three functions have to remember that detail today, and a currency without decimals would appear as a blank field in whichever one forgot it.

FillCommonControls and ShowRate also share the two statements after the decimals: the multiplier goes through ShownNumber into kMultiplier, and the rate goes through ShownNumber into kRate. The sources differ, since one function reads m_datiConta and the other reads fields of a TipoRiga. The only other difference is that ShowRate passes dropRatePoint along for the rate, while FillCommonControls relies on the default.

Two smaller pairs complete the picture. The start and end dates are copied, formatted with FormatDateLong and set by parallel statements. In ReadCommonControls, DivisaBase and Divisa2 are each assigned from GetItemText and then changed to upper case in place. For a moment the member holds the text as typed, and only the following line makes it right, so it would be easy to add a third currency field and leave out MakeUpper.

The remedy is a handful of small functions in the unnamed namespace, next to FieldOf. Private member functions would read a little more naturally, but they would need declarations in the class, and the class is the base of the dialogs of two accounting kinds. Free functions keep the change inside this one translation unit. They can do the work because SetItemText and GetItemText are public members of KelDialogWindow, and ShownNumber and the control ids are public in DlgDatiBaseConta.

FillCurrencyBox takes one control, the currencies and the document's current code. It returns at once for a null control, which replaces the separate checks, and then runs the same loop with the same skip when GetAt fails. The final test asks for a non-empty code that FindStringExact does not find. ListHolds existed to combine the null check with that search. With the null check settled at the top, the search is one comparison, so ListHolds has no purpose left and its test moves into FillCurrencyBox.

One thing does change internally: the order of the AddString calls. Today each code goes to both boxes before the next code is read. Afterwards the first box is complete before the second one starts, and the records are read twice. Each box still receives the same strings in the same sequence, and its own insertion still comes after its own additions, so the resulting lists are equal. A rate file probably names a few dozen currencies at most, so the second pass costs nothing anyone would notice.

I considered keeping a single pass over the currencies with an inner loop over an array of box and code pairs. That avoids reading the records twice, but it needs a small structure, a null check inside the inner loop and a second loop for the insertions. A function called once per box is easier to read, and the two calls in FillCurrencyLists show plainly which control goes with which member. I take the currencies by non-const reference, because the present loop also works on a non-const list and I do not want to rely on more than that.

As an example, suppose the rates give EUR and USD, DivisaBase is EUR and Divisa2 is CHF, and neither box sorts. Under the present lines the basic list ends as EUR, USD, because the search finds EUR. The second list ends as CHF, EUR, USD, because CHF is missing and goes in at index 0. Under the new lines the first call yields EUR, USD and the second yields CHF, EUR, USD. An empty Divisa2 inserts nothing in either version.

For the numbers I use two levels. ShowCurrency2Decimals writes only the decimals, which is all ReadCommonControls needs after it has adjusted format2.decimals. ShowRateControls calls it and then sets the multiplier and the rate. ReadCommonControls must not use the larger function: it refreshes the decimals only when they differ from typed, and it leaves the other two fields as the user wrote them. That condition stays where it is, as a single statement.

The dropRatePoint argument needs care, because the two accounting kinds differ here: the cash-book dialog passes true and the double-entry dialog passes false. ShowRateControls therefore takes the flag and applies it to the rate alone, while the multiplier always uses the default of ShownNumber. For a row with 0 decimals, a multiplier of 1.000 and a rate of 2.000, ShowRate with true shows 0, 1 and 2 today. With false the rate keeps its point and shows as 2 followed by the regional separator. The new lines pass the same values through the same calls, so both results hold. FillCommonControls omits the flag and gets true, which is the default it already uses.

The dates and currencies are simpler. ShowLongDate takes its date by value, so FormatDateLong works on a copy and the stored DataInizio and DataFine stay untouched, just as the local copies start and end protect them now. ReadCurrencyBox returns the upper-case text, so typing eur still stores EUR, but the member receives the finished value in one assignment. The comparison of DivisaBase with Divisa2 further down therefore sees the same two strings as before.

I leave ChosenCurrency alone although it also ends in upper case. According to its declaration it prefers the selected item's text over what was typed, whereas ReadCommonControls takes the control's text through GetItemText. Merging the two would probably change what is read at the moment a selection changes, and this work is not meant to alter any value. The order in which FillCommonControls fills its fields also stays: dates, currencies, decimals, multiplier, rate, then the check boxes.

No new test is strictly required, since the observable behaviour is meant to be identical, but a few checks would hold it in place. One should open a dialog whose document currency is absent from the rates and expect it first in its list, exactly once. Another should expect 0 in the decimals field for a currency without decimals, both when the dialog fills and after a currency change. A third should type a lower-case currency and find it stored in upper case. The public signatures do not move, so the derived dialogs of both kinds compile as they are.

@@ -29,8 +29,46 @@
     return text;
 }
 
-bool ListHolds(const pl::TControl* box, const CStringA& text) {
-    return box != nullptr && box->FindStringExact(text.View()) >= 0;
+// The codes of the currencies into one list; a current currency they lack goes on top.
+void FillCurrencyBox(pl::TControl* box, ListaContCampo& currencies, const CStringA& current) {
+    if (box == nullptr) return;
+    ContCampo record;
+    for (u32 i = 0; i < currencies.Count(); ++i) {
+        if (!currencies.GetAt(static_cast<int>(i), record)) continue;
+        CStringA code;
+        record.GetField(1, code);
+        box->AddString(code.View());
+    }
+    if (current.HasText() && box->FindStringExact(current.View()) < 0)
+        box->InsertString(current.View(), 0);
+}
+
+// The text of a currency box, upper case as the basic data keep it.
+CStringA ReadCurrencyBox(const KelDialogWindow& dialog, int comboId) {
+    CStringA code = dialog.GetItemText(comboId);
+    code.MakeUpper();
+    return code;
+}
+
+// A stored date into its control, in the long form.
+void ShowLongDate(KelDialogWindow& dialog, int id, CStringA date) {
+    date.FormatDateLong();
+    dialog.SetItemText(id, date);
+}
+
+// The decimals of currency 2 into their control; none show as "0".
+void ShowCurrency2Decimals(KelDialogWindow& dialog, int decimals) {
+    CStringA text;
+    text.SetInt(decimals, true);
+    dialog.SetItemText(DlgDatiBaseConta::kCurrency2Decimals, text);
+}
+
+// Decimals and the stored multiplier and rate into their controls.
+void ShowRateControls(KelDialogWindow& dialog, int decimals, const CStringA& multiplier,
+                      const CStringA& rate, bool dropRatePoint = true) {
+    ShowCurrency2Decimals(dialog, decimals);
+    dialog.SetItemText(DlgDatiBaseConta::kMultiplier, DlgDatiBaseConta::ShownNumber(multiplier));
+    dialog.SetItemText(DlgDatiBaseConta::kRate, DlgDatiBaseConta::ShownNumber(rate, dropRatePoint));
 }
 
 }  // namespace
@@ -87,37 +125,19 @@
 void DlgDatiBaseConta::FillCurrencyLists() {
     ListaContCampo currencies;
     ListCurrencies(&m_cambi, &currencies);
-    pl::TControl* basic = GetControl(kBasicCurrency);
-    pl::TControl* second = GetControl(kCurrency2);
-    ContCampo record;
-    for (u32 i = 0; i < currencies.Count(); ++i) {
-        if (!currencies.GetAt(static_cast<int>(i), record)) continue;
-        CStringA code;
-        record.GetField(1, code);
-        if (basic != nullptr) basic->AddString(code.View());
-        if (second != nullptr) second->AddString(code.View());
-    }
-    if (basic != nullptr && m_datiConta.DivisaBase.HasText() && !ListHolds(basic, m_datiConta.DivisaBase))
-        basic->InsertString(m_datiConta.DivisaBase.View(), 0);
-    if (second != nullptr && m_datiConta.Divisa2.HasText() && !ListHolds(second, m_datiConta.Divisa2))
-        second->InsertString(m_datiConta.Divisa2.View(), 0);
+    FillCurrencyBox(GetControl(kBasicCurrency), currencies, m_datiConta.DivisaBase);
+    FillCurrencyBox(GetControl(kCurrency2), currencies, m_datiConta.Divisa2);
 }
 
 void DlgDatiBaseConta::FillCommonControls() {
     SetItemText(kHeader1, m_datiCartella.Intestazione1);
     SetItemText(kHeader2, m_datiCartella.Intestazione2);
-    CStringA start = m_datiConta.DataInizio, end = m_datiConta.DataFine;
-    start.FormatDateLong();
-    end.FormatDateLong();
-    SetItemText(kStartDate, start);
-    SetItemText(kEndDate, end);
+    ShowLongDate(*this, kStartDate, m_datiConta.DataInizio);
+    ShowLongDate(*this, kEndDate, m_datiConta.DataFine);
     SetItemText(kBasicCurrency, m_datiConta.DivisaBase);
     SetItemText(kCurrency2, m_datiConta.Divisa2);
-    CStringA decimals;
-    decimals.SetInt(m_datiConta.formatoDivisa2.decimals, true);
-    SetItemText(kCurrency2Decimals, decimals);
-    SetItemText(kMultiplier, ShownNumber(m_datiConta.Divisa2_Molt));
-    SetItemText(kRate, ShownNumber(m_datiConta.Divisa2_Cambio));
+    ShowRateControls(*this, m_datiConta.formatoDivisa2.decimals, m_datiConta.Divisa2_Molt,
+                     m_datiConta.Divisa2_Cambio);
     CheckButton(kObligatoryDate, m_datiConta.DataRegistrazioneObbligatoria != 0);
     CheckButton(kRateValidForBasic, m_datiConta.CambioValidoDivisaBase != 0);
 }
@@ -144,11 +164,8 @@
 }
 
 void DlgDatiBaseConta::ShowRate(const TipoRiga& rate, bool dropRatePoint) {
-    CStringA decimals;
-    decimals.SetInt(CurrencyDecimals(FieldOf(rate, kDecimalsField)), true);
-    SetItemText(kCurrency2Decimals, decimals);
-    SetItemText(kMultiplier, ShownNumber(FieldOf(rate, kMultField)));
-    SetItemText(kRate, ShownNumber(FieldOf(rate, kRateField), dropRatePoint));
+    ShowRateControls(*this, CurrencyDecimals(FieldOf(rate, kDecimalsField)),
+                     FieldOf(rate, kMultField), FieldOf(rate, kRateField), dropRatePoint);
 }
 
 bool DlgDatiBaseConta::ReadRateNumber(int labelId, int id, CStringA& out) {
@@ -170,10 +187,8 @@
         return false;
     m_datiCartella.Intestazione1 = GetItemText(kHeader1);
     m_datiCartella.Intestazione2 = GetItemText(kHeader2);
-    m_datiConta.DivisaBase = GetItemText(kBasicCurrency);
-    m_datiConta.DivisaBase.MakeUpper();
-    m_datiConta.Divisa2 = GetItemText(kCurrency2);
-    m_datiConta.Divisa2.MakeUpper();
+    m_datiConta.DivisaBase = ReadCurrencyBox(*this, kBasicCurrency);
+    m_datiConta.Divisa2 = ReadCurrencyBox(*this, kCurrency2);
     DecimalFormat& format2 = m_datiConta.formatoDivisa2;
     format2.decimals = static_cast<i32>(decimals2);
     const i32 typed = format2.decimals;
@@ -182,11 +197,7 @@
     } else if (format2.decimals > m_datiConta.formatoDivise.decimals) {
         format2.decimals = m_datiConta.formatoDivise.decimals;
     }
-    if (format2.decimals != typed) {
-        CStringA shown;
-        shown.SetInt(format2.decimals, true);
-        SetItemText(kCurrency2Decimals, shown);
-    }
+    if (format2.decimals != typed) ShowCurrency2Decimals(*this, format2.decimals);
     m_datiConta.Divisa2_Molt = multiplier;
     m_datiConta.Divisa2_Cambio = rate;
     return true;
